The converter's voice tests check the script guess only through the voice that is finally chosen. With the voice list they use, Hebrew text and text without letters both end at "en", so a broken guess for Hebrew would go unnoticed. Please have the tests check the guessed language itself for each script the converter knows, and for text without letters. They should also cover what happens when espeak-ng has voices but no English one, and that names read from its voice list work when a voice is chosen. Existing checks stay, and the converter does not change.

The table test for ChooseVoice runs each row through one check: the language tag, the text and kVoices go in, and a voice name comes out. That is the right check for the final choice, but the choice has several stages. The tag is tried first, then the language guessed from the script, then "en", and last the empty string, which leaves espeak-ng to its own default. When only the last answer is compared, a mistake in an earlier stage can be hidden by a later one.

The Hebrew row shows this best. kVoices has no "he", so the text "שלום עולם" is expected to give "en". The row with "12345 !?" is also expected to give "en", because there are no letters to guess from. If GuessLanguageFromScript stopped recognising Hebrew and answered with an empty string, the Hebrew row would still pass. The test confirms the fallback and says nothing about the guess that leads to it.

The same weakness affects the digits row in the other direction. If the guess for a text without letters were wrongly "en" instead of empty, ChooseVoice would still return "en" with kVoices, since that set contains "en". The header says that the guess is empty for a text with no letters of the known scripts, and this promise matters as soon as a list has no English voice or another caller asks for the guess alone. So I want to call GuessLanguageFromScript directly.

One alternative is to add "he", "hi", "th" and "ko" to kVoices and expect those voices in the existing table. That would make the Hebrew row lose its purpose, because it exists to show what happens when the script has no voice here. I prefer to leave kVoices and the present rows as they are, and to give the guess a table of its own. Each row there holds a text and its language, which keeps the script question apart from the question of which voices happen to be installed.

That table takes the scripts the header names: Latin, Cyrillic, Greek, Hebrew, Arabic, Devanagari, Thai, kana, Hangul and Han. Kana appears twice, once alone and once among Han characters, since Han without kana means "cmn" while "新聞です" means "ja". I also add "один word два", which has seven Cyrillic letters and four Latin ones and so must be "ru". The neighbouring row "Mostly English with один word" covers the opposite majority, but its expected "en" is also the final fallback, so it cannot prove that letters were counted.

For each of these texts I also call ChooseVoice with an empty tag and a set made of "en" and the expected language. This connects the two functions: when the voice for the guessed language exists, it must be taken in preference to English. For the Hebrew text, the present row gives "en" because "he" is missing from kVoices. In the new test the guess for the same text is "he", and with "en" and "he" both available the chosen voice is "he" as well. For the Latin row the set simply holds "en", which is harmless.

Texts without letters get a separate test, because three answers matter for each of them. For "12345 !?" the guess is the empty string, the choice with kVoices is "en", and the choice with a set that has no English voice is the empty string. The empty text, a text of white space only, and a text of broken UTF-8 bytes around a digit belong to the same group. Broken bytes are skipped, so they must not count as letters of any script.

The set without English is a second constant beside kVoices, holding "de" and "ru". The present check for the empty answer passes {} as the voices, so it covers only the case where no voices are known at all. A version of ChooseVoice that tested for an empty set and otherwise returned "en" without looking it up would satisfy that check, yet it would name a voice that espeak-ng does not have. With "de" and "ru" in the set, "Hello" without a tag must give the empty string, while "de-AT" still gives "de" and Russian text still gives "ru".

A few rows fit the existing table as well. kVoices contains "ar", but the rows next to the Hebrew one go straight on to the digits, so I put Arabic text there, which is expected to give "ar". I add "DE" with Russian text, where the tag must win despite its upper case. I also add two rows tagged "he-IL", one with Hebrew text and one with digits. In both of them the tag finds no voice and the text offers none either, so "en" is the answer.

The test of the voice list compares the parsed set with its expected contents, but it does not go on to use that set. In the running converter the two functions probably meet, so the names have to match: the parser produces lower case, and a feed may write "en-GB-scotland". I therefore pass the parsed set to ChooseVoice and expect "en-gb-scotland" for that tag, and "en" for "en-IE". The first is a voice's own name, and the second is available only as an additional language of that voice, given in parentheses in the listing.

The same parsed set also serves the script stage. Han text must give "cmn", which is in the expected set, and Russian text must give "en", because the listing has no Russian voice. An empty listing must give an empty set, which is the input that leads to espeak-ng's default. I keep the comparison of the complete set, since it would reveal an unwanted name that these lookups would miss.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the guessed language too. The file already uses std::set and now uses it in more places, so I include <set> directly instead of relying on another header for it. All expectations follow from the documented behaviour of the three functions and the checks already present, and no production code needs to change for them.

@@ -1,6 +1,6 @@
-// The converter's choices that need no program: the voice for a language
-// tag or a script, reading espeak-ng's voice list, the track's name, and
-// reading an order's text file.
+// The converter's choices that need no program: the language guessed from a
+// script, the voice for a language tag or a script, reading espeak-ng's
+// voice list, the track's name, and reading an order's text file.
 #include "agents/convert/ConverterVoices.h"
 #include "agents/convert/SpeechConverter.h"
 
@@ -10,11 +10,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 const std::set<std::string> kVoices{"de", "en", "en-us", "pt-br", "pt", "ru", "el", "cmn", "ja", "ar"};
+
+// Some voices, but no English one to fall back on.
+const std::set<std::string> kVoicesWithoutEnglish{"de", "ru"};
 
 } // namespace
 
@@ -34,6 +38,10 @@
         {"", "新聞です", "ja"},                      // kana among Han: Japanese
         {"", "新闻报道", "cmn"},                     // Han alone
         {"", "שלום עולם", "en"},                     // Hebrew, but no Hebrew voice here
+        {"", "مرحبا بالعالم", "ar"},                 // Arabic
+        {"DE", "Привет, мир", "de"},                 // the tag wins in upper case too
+        {"he-IL", "שלום עולם", "en"},                // no voice for the tag nor for the script
+        {"he-IL", "12345 !?", "en"},                 // no voice for the tag, and no letters
         {"", "12345 !?", "en"},                      // no letters at all
         {"", "Mostly English with один word", "en"}, // the script of most letters
         {"", "\xFF\xFE broken \xC3", "en"},          // bytes that are no UTF-8 are skipped
@@ -41,6 +49,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseVoice(c.language, c.text, kVoices), c.voice) << c.language << " / " << c.text;
     EXPECT_EQ(ChooseVoice("", "Hello", {}), "") << "no voices known: espeak-ng's default";
+    EXPECT_EQ(ChooseVoice("", "Hello", kVoicesWithoutEnglish), "") << "no English voice: espeak-ng's default";
+    EXPECT_EQ(ChooseVoice("de-AT", "Hello", kVoicesWithoutEnglish), "de") << "the tag needs no English voice";
+    EXPECT_EQ(ChooseVoice("", "Привет, мир", kVoicesWithoutEnglish), "ru") << "the script needs no English voice";
+}
+
+TEST(ConverterVoices, EachScriptHasItsLanguageAndVoice)
+{
+    struct Case {
+        const char* text;
+        const char* language;
+    } const cases[] = {
+        {"Hello world", "en"},    // Latin
+        {"Привет, мир", "ru"},    // Cyrillic
+        {"Καλημέρα κόσμε", "el"}, // Greek
+        {"שלום עולם", "he"},      // Hebrew
+        {"مرحبا بالعالم", "ar"},  // Arabic
+        {"नमस्ते दुनिया", "hi"},  // Devanagari
+        {"สวัสดีชาวโลก", "th"},   // Thai
+        {"こんにちは", "ja"},     // kana alone
+        {"新聞です", "ja"},       // kana among Han
+        {"안녕하세요", "ko"},     // Hangul
+        {"新闻报道", "cmn"},      // Han alone
+        {"один word два", "ru"},  // seven Cyrillic letters, four Latin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuessLanguageFromScript(c.text), c.language) << c.text;
+        const std::set<std::string> voices{"en", c.language};
+        EXPECT_EQ(ChooseVoice("", c.text, voices), c.language) << c.text;
+    }
+}
+
+TEST(ConverterVoices, ATextWithoutLettersHasNoLanguage)
+{
+    const char* const texts[] = {
+        "",
+        " \n\t",
+        "12345 !?",
+        "\xFF\xFE 7 \xC3", // bytes that are no UTF-8 are no letters
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(GuessLanguageFromScript(text), "") << text;
+        EXPECT_EQ(ChooseVoice("", text, kVoices), "en") << text;
+        EXPECT_EQ(ChooseVoice("", text, kVoicesWithoutEnglish), "") << text;
+    }
 }
 
 TEST(ConverterVoices, TheVoiceListIsReadFromItsSecondColumn)
@@ -53,6 +105,14 @@
                           " 5  cmn             --/M      Chinese_(Mandarin) sit/cmn             (zh-cmn 5)(zh 5)\n";
     EXPECT_EQ(ParseEspeakVoiceList(listing),
               (std::set<std::string>{"af", "en-gb-scotland", "en", "cmn", "zh-cmn", "zh"}));
+
+    // The names read are the names a voice is chosen by.
+    const std::set<std::string> voices = ParseEspeakVoiceList(listing);
+    EXPECT_EQ(ChooseVoice("en-GB-scotland", "", voices), "en-gb-scotland") << "a voice's own name";
+    EXPECT_EQ(ChooseVoice("en-IE", "", voices), "en") << "another language a voice speaks";
+    EXPECT_EQ(ChooseVoice("", "新闻报道", voices), "cmn") << "the voice of the script";
+    EXPECT_EQ(ChooseVoice("", "Привет, мир", voices), "en") << "no voice for the script";
+    EXPECT_TRUE(ParseEspeakVoiceList("").empty()) << "an empty listing has no voices";
 }
 
 TEST(ConverterVoices, TrackNamesStayInTheirFolder)
